The sizes of the controls on the editor pages are scattered as bare numbers through the builders. The height of an edit field and of a drop-down list is written out separately, and so is that of a check box and a radio button. A caption's 3-pixel offset depends on the field height but is fixed by hand, so changing one number quietly leaves captions out of line with their fields. State these sizes once, keep captions centred on their fields by construction, and make sizes that do not fit together fail the build. Every page must look exactly as it does now.

The builders, except NewPagePanel, each carry their own literal height. NewDropDownList and NewPageEdit both pass 21 to Place, while NewCheckBox and NewRadioButton both pass 17. NewCaption passes 15 as the height and adds 3 to the top it is given. Nothing in the code says that the two 21s are the same decision, or that the two 17s are.

The offset in NewCaption is the number that can go wrong. Its comment explains that the 3 lets a caption and the 21-pixel field beside it share one top, so the 3 is really a result: 21 minus 15 leaves 6, and half of that is 3. The code records only the result. The relation lives in the comment, where the compiler cannot check it.

Suppose somebody makes fields 19 pixels high. They have to find two literals in two functions, and then remember a third number in a function that never mentions a field except in its comment. For a top of 68, the field then spans 68 to 87 with its middle at 77.5. The caption still spans 71 to 86 with its middle at 78.5, so it sits one pixel low, and nothing complains.

With the offset derived from the two heights, the same change is made in one constant. The offset becomes (19 - 15) / 2, which is 2, so the caption spans 70 to 85 and its middle is 77.5 again. That is the main gain: the alignment follows from the heights.

For today's values the results must be identical. The WPS profile page makes lblAuthenText with left 16, top 68 and width 110. At present the label gets top 71 and height 15. With kFieldHeight at 21 and kCaptionHeight at 15, kCaptionDrop is 3, so the label again gets left 16, top 71, width 110 and height 15. The same page makes editSSID at left 134, top 8 and width 230, and it gets height 21 both before and after.

I also want the compiler to check what the derivation assumes. Integer division hides an odd difference: a field of 20 and a caption of 15 would give a drop of 2 and a caption half a pixel off centre. A static_assert on the remainder turns that into a build error, so the person who picks the heights has to choose a pair that centres exactly. Today's difference is 6, so the assertion holds.

The second assumption is that a control fits in a row. The pages have kRow, which ProfileEditControls.h sets to 22, as the height of a row together with the gap. A field of 21 and a check box of 17 both fit. A field of 23 would not, and controls stacked by kRow would overlap. Two more static_asserts tie the heights to kRow, so such a change has to face the row spacing at the same time. They cover only the relation to kRow; a page that spaces its rows with numbers of its own still has to be checked by eye.

Constants alone would leave NewCheckBox and NewRadioButton with the same body twice: place, set Caption from UIStr, return. They differ only in the class. Since Place is already a template over the class, a small template on top of it, PlaceChoice, can hold the shared height and the caption assignment. PlaceField does the same for the two fields. NewDropDownList then keeps only what is its own, the csDropDownList style. The order of operations stays as it is, with the control placed first and its caption set afterwards.

I considered putting the constants in the header beside kRow. That would let the pages use them, but it would also widen the interface for numbers that only these builders need. The pages pass a left, a top and a width, and should not have to think about heights. An unnamed namespace inside profedit keeps the constants and templates private and still sees kRow. The public builders keep their names and signatures, so no caller has to change.

It is tempting to centre check boxes and radio buttons on a field as well, since 21 minus 17 would give a tidy drop of 2. I leave that alone. The pages already pass the exact top they want: the WPS page puts rBtnPBC at top 33, for example, and a drop would move it to 35. That would be a visible change of layout, so these controls stay at the top they are given, and a comment says so to keep the difference from looking like an oversight.

NewPagePanel stays out of this too. It takes its height as a parameter, because a panel is as high as the controls it holds and no shared value would suit it. The comment at the head of the file should say that panels are the exception, and that the other heights and the caption's drop stand together. The explanation in NewCaption moves to the constant, with its example of 24 becoming 27, because that is where a reader will look for the reason behind the drop.

A test should pin the bounds that the builders produce, because the risk here is a control that moves or changes size. One control per builder is enough: a caption at top 24 ends at top 27 with height 15, a check box and a radio button keep their top and get height 17, and a drop-down list and an edit keep their top and get height 21. It is also worth checking that the check box and the radio button carry the text of the id they are given, and that the list's Style is csDropDownList. The static_asserts need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the editor pages and ties list items to integer codes. The builders pass
  * owner, parent, name and bounds to a shared placing helper, then set what is left, such as
- * caption or style. The list functions go through the items' data, so callers deal in codes and
- * not in positions or translated texts.
+ * caption or style. Callers give a height only for a panel: the heights of the other controls
+ * stand together below, with the drop that centres a caption on its field. The list functions go
+ * through the items' data, so callers deal in codes and not in positions or translated texts.
  */
 #include "station/ProfileEditControls.h"
 
@@ -12,40 +13,71 @@
 
 namespace profedit {
 
+namespace {
+
+// The heights of the controls, the same on every page. A field is an edit or a drop-down list, a
+// choice is a check box or a radio button.
+constexpr int kFieldHeight = 21;
+constexpr int kChoiceHeight = 17;
+constexpr int kCaptionHeight = 15;
+
+// How far a caption starts below the top it is given. It centres the caption on a field with the
+// same top, so the two can share one number: 24 puts the caption at 27.
+constexpr int kCaptionDrop = (kFieldHeight - kCaptionHeight) / 2;
+
+static_assert((kFieldHeight - kCaptionHeight) % 2 == 0, "a caption cannot be centred on a field to the pixel");
+static_assert(kFieldHeight <= kRow, "fields in neighbouring rows would overlap");
+static_assert(kChoiceHeight <= kRow, "choices in neighbouring rows would overlap");
+
+// Places an edit or a drop-down list.
+template <class TField>
+TField *PlaceField(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width)
+{
+    return Place<TField>(owner, parent, name, left, top, width, kFieldHeight);
+}
+
+// Places a check box or a radio button with its text. It stays at the top it is given, without a
+// drop like a caption's: the pages pass the exact place.
+template <class TChoice>
+TChoice *PlaceChoice(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width,
+                     TUIStrId text)
+{
+    auto *choice = Place<TChoice>(owner, parent, name, left, top, width, kChoiceHeight);
+    choice->Caption = UIStr(text);
+    return choice;
+}
+
+} // namespace
+
 TLabel *NewCaption(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width,
                    TUIStrId text)
 {
-    // The text starts 3 pixels below the given top, so a caption and the 21-pixel field beside it
-    // can share one top: 24 puts the caption at 27.
-    return NewTransparentLabel(owner, parent, name, left, top + 3, width, 15, UIStr(text));
+    // The given top is that of the field beside the caption, not of the text itself.
+    return NewTransparentLabel(owner, parent, name, left, top + kCaptionDrop, width, kCaptionHeight, UIStr(text));
 }
 
 TCheckBox *NewCheckBox(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width,
                        TUIStrId text)
 {
-    auto *box = Place<TCheckBox>(owner, parent, name, left, top, width, 17);
-    box->Caption = UIStr(text);
-    return box;
+    return PlaceChoice<TCheckBox>(owner, parent, name, left, top, width, text);
 }
 
 TRadioButton *NewRadioButton(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width,
                              TUIStrId text)
 {
-    auto *button = Place<TRadioButton>(owner, parent, name, left, top, width, 17);
-    button->Caption = UIStr(text);
-    return button;
+    return PlaceChoice<TRadioButton>(owner, parent, name, left, top, width, text);
 }
 
 TComboBox *NewDropDownList(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width)
 {
-    auto *list = Place<TComboBox>(owner, parent, name, left, top, width, 21);
+    auto *list = PlaceField<TComboBox>(owner, parent, name, left, top, width);
     list->Style = csDropDownList;
     return list;
 }
 
 TEdit *NewPageEdit(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width)
 {
-    return Place<TEdit>(owner, parent, name, left, top, width, 21);
+    return PlaceField<TEdit>(owner, parent, name, left, top, width);
 }
 
 TPanel *NewPagePanel(TComponent *owner, TWinControl *parent, const char *name, int left, int top, int width, int height)
